The document title comes back empty for any Office Open XML file that keeps its core properties somewhere other than docProps/core.xml. The container format leaves that place open: the package's own relationships say where the part is, and some programs use another name. Curators then see no title although the file has one. The title should be found wherever the relationships point inside the package, and also when the XML starts with a UTF-8 byte order mark. Files with the usual part name should still use that part, and the total read must stay bounded by kLargestCoreProperties.

coreTitle makes a single attempt to find the core properties: zip_name_locate with kCoreProperties, which is "docProps/core.xml", ignoring case. If that gives a negative index, the function returns an empty string. The name is only a convention, though. In an Office Open XML package the part "_rels/.rels" lists relationships, and the one whose type ends in "/metadata/core-properties" carries the real place of the part in its Target attribute.

An empty result is also the answer for a file that has no title at all, so a caller cannot tell the two cases apart. The folder check fills its optional title from coreTitle, and documentTitle promises the same result for a path. Both therefore gain from a better lookup in coreTitle, and neither signature has to change.

I keep the usual name as the first choice and consult the relationships only when it is absent. Strictly, the relationships are the authority, and reading them first would be the purer order. But that order would cost a second inflate for every ordinary file, and it could change the title of a file that works today. With the fallback order, an archive that has docProps/core.xml takes the same part as now, and an oversized or damaged part under that name still gives an empty title instead of triggering a search elsewhere.

Another way would be to scan the archive's entries for a likely name or extension. That is guesswork: there is no fixed name to look for, and the package already states the answer. The relationships part is small XML, and GMarkup is already in use here, so following it needs no new library.

The read bound needs care. The header promises that a hostile zip cannot make this code read or inflate more than kLargestCoreProperties, which is 256 * 1024, or 262144 bytes. Two reads with that limit each would double the allowance. So readPart takes its limit by reference and subtracts what it has read after a success. coreTitle starts with the full limit and passes the same variable to the lookup and then to the read of the core properties.

With numbers: if "_rels/.rels" inflates to 600 bytes, 261544 bytes remain for the core properties. If the relationships part fails to read, the lookup returns -1 and nothing more is read. For the usual name no relationships are read, so the part has the whole 262144 bytes, as it does today. Only a file that needs the fallback has a slightly smaller allowance, and core properties are normally a few hundred bytes.

For the type I compare the ending and not the whole string. The part before "/metadata/core-properties" is not the same in every file, since programs disagree on which namespace it belongs to. The ending is specific enough to identify the relationship. The element is matched by its local name, "Relationship", because a prefix on it is legal XML. startElement already separates prefix and local name for the title, so I move that step into localName and use it in both handlers. The title check there still compares the prefix with the bound prefixes.

A relationship may have TargetMode="External", which means that its target lies outside the package. Such an entry cannot name a zip part, so it is skipped, and a later internal one can still be used. Among the internal ones with the right type, the first with a non-empty target counts. The attributes may come in any order, so the handler collects all three before it decides.

Targets in this part are resolved against the root of the package, so "/package/core.psmdcp" and "package/core.psmdcp" mean the same part. Zip entry names have no leading slash, hence I skip leading slashes before calling zip_name_locate. The lookup ignores case, as the one for the usual name does. I do not resolve dot segments: a target written that way simply is not located, and the title stays empty as it is now.

Take an archive without docProps/core.xml whose relationships give the target "/package/core.psmdcp", and let that part hold a dc:title of " Annual Survey ". Under the present lines the index is -1 and coreTitle returns an empty string. Under the new lines the first lookup also gives a negative index, the relationships yield the target, the slash is dropped, and the entry is found. Its title then goes through trimmed, and coreTitle returns "Annual Survey".

The byte order mark belongs to the same need. XML in UTF-8 may begin with the three bytes EF BB BF, and the programs that choose their own part name probably write it too. At present coreTitle gives xml.data() straight to g_markup_parse_context_parse. GMarkup expects a document to begin with markup, so to my knowledge it refuses such a part. A core.xml that starts with those three bytes and is otherwise sound then comes back as an empty title. With the mark skipped, parsing starts at offset 3 and the title is read. This also changes the result for files with the usual part name, but only from an empty title to the right one.

Both parts need the same steps: create a context, parse, end the parse, free the context. I put these into parseXml, which takes the GMarkupParser, the text and the user data, and which also skips the mark. That way the two reads cannot drift apart, and the remark about entities and well-formedness sits beside the code it describes. If the relationships are not well-formed, a target that was collected before the error is ignored, in line with how a title from a damaged part is treated.

Nothing else has to change for this. Every name that is added stays in the anonymous namespace. The header's description of coreTitle remains right, because it speaks of the core properties of the open zip and of an empty result when the part is missing. Its opening remark names docProps/core.xml, which is still the usual place; a mention of the relationships could be added there on another occasion.

Tests should build small archives. One has the part under another name, with the target written once with and once without the leading slash. One has both the usual part and a relationship to a different part, and must give the title of the usual one. Others should pin an empty title for an external target, for a target that names no entry and for malformed relationships. A byte order mark in either part should not prevent the title from being read. Finally, a relationships part and a core properties part that are each below 262144 bytes but together above it should give an empty title, which pins the shared limit.

@@ -11,13 +11,18 @@
 namespace Vetra::Host {
 namespace {
 
+// The usual name of the core properties. The format leaves it open: the
+// package's relationships name the part, by a type with the ending below
+// (what stands before it differs between programs).
 constexpr char kCoreProperties[] = "docProps/core.xml";
+constexpr char kPackageRelationships[] = "_rels/.rels";
+constexpr char kCorePropertiesType[] = "/metadata/core-properties";
 constexpr char kDublinCore[] = "http://purl.org/dc/elements/1.1/";
 
 // The part `index` of `archive`, whole, when it inflates to at most `limit`
-// bytes; false otherwise. Reads at most limit + 1 bytes whatever the zip
-// claims of the part's size.
-bool readPart(zip_t* archive, zip_uint64_t index, size_t limit, std::string& out) {
+// bytes, which are then taken off `limit`; false otherwise. Reads at most
+// limit + 1 bytes whatever the zip claims of the part's size.
+bool readPart(zip_t* archive, zip_uint64_t index, size_t& limit, std::string& out) {
   zip_stat_t info;
   zip_stat_init(&info);
   if (zip_stat_index(archive, index, 0, &info) != 0) return false;
@@ -36,13 +41,34 @@
   }
   zip_fclose(part);
   out.resize(got);
-  return ok && got <= limit;
+  if (!ok || got > limit) return false;
+  limit -= got;
+  return true;
 }
 
-// GMarkup, GLib's small XML parser, reads the part: it knows only the five
+// GMarkup, GLib's small XML parser, reads the parts: it knows only the five
 // predefined entities, so no entity can expand, and it refuses what is not
-// well-formed. The title is the text of the element named "title" in the
-// Dublin Core namespace, under any prefix the part binds to it.
+// well-formed (false then). It takes no byte order mark, so that is skipped.
+bool parseXml(const GMarkupParser& parser, const std::string& xml, gpointer data) {
+  const size_t start = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, GMarkupParseFlags{}, data, nullptr);
+  const bool wellFormed =
+      g_markup_parse_context_parse(context, xml.data() + start,
+                                   static_cast<gssize>(xml.size() - start), nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  return wellFormed;
+}
+
+// The element name `name` without its prefix.
+const char* localName(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+// The title is the text of the element named "title" in the Dublin Core
+// namespace, under any prefix the part binds to it.
 struct TitleParse {
   std::vector<std::string> prefixes;  // bound to the Dublin Core namespace
   int depth = 0;
@@ -62,9 +88,9 @@
       parse->prefixes.emplace_back(attributes[i] + 6);
   }
   if (parse->found || parse->titleDepth != 0) return;
-  const char* colon = std::strchr(name, ':');
-  const std::string prefix = colon ? std::string(name, colon) : std::string();
-  if (std::strcmp(colon ? colon + 1 : name, "title") != 0) return;
+  const char* local = localName(name);
+  if (std::strcmp(local, "title") != 0) return;
+  const std::string prefix = local == name ? std::string() : std::string(name, local - 1);
   for (const std::string& bound : parse->prefixes) {
     if (bound == prefix) parse->titleDepth = parse->depth;
   }
@@ -85,6 +111,25 @@
     parse->title.append(text, length);
 }
 
+// Keeps in `data`, a std::string, the target of the package's first
+// relationship to core properties inside the package.
+void startRelationship(GMarkupParseContext*, const gchar* name, const gchar** attributes,
+                       const gchar** values, gpointer data, GError**) {
+  auto* found = static_cast<std::string*>(data);
+  if (!found->empty() || std::strcmp(localName(name), "Relationship") != 0) return;
+  const gchar* type = nullptr;
+  const gchar* target = nullptr;
+  bool external = false;
+  for (size_t i = 0; attributes[i]; ++i) {
+    if (std::strcmp(attributes[i], "Type") == 0) type = values[i];
+    if (std::strcmp(attributes[i], "Target") == 0) target = values[i];
+    if (std::strcmp(attributes[i], "TargetMode") == 0)
+      external = std::strcmp(values[i], "External") == 0;
+  }
+  if (type && target && !external && g_str_has_suffix(type, kCorePropertiesType))
+    *found = target;
+}
+
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\r\n";
   const size_t first = text.find_first_not_of(blanks);
@@ -92,24 +137,37 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The index of the core properties in `archive`: the part with the usual
+// name, else the one the package's relationships point to; negative when
+// there is neither. What it reads is taken off `limit`.
+zip_int64_t locateCoreProperties(zip_t* archive, size_t& limit) {
+  const zip_int64_t usual = zip_name_locate(archive, kCoreProperties, ZIP_FL_NOCASE);
+  if (usual >= 0) return usual;
+  const zip_int64_t index = zip_name_locate(archive, kPackageRelationships, ZIP_FL_NOCASE);
+  std::string xml;
+  if (index < 0 || !readPart(archive, static_cast<zip_uint64_t>(index), limit, xml)) return -1;
+  static const GMarkupParser kParser = {startRelationship, nullptr, nullptr, nullptr, nullptr};
+  std::string target;
+  if (!parseXml(kParser, xml, &target)) return -1;
+  // Targets start at the package's root, with or without a slash; zip names
+  // have none.
+  const size_t first = target.find_first_not_of('/');
+  if (first == std::string::npos) return -1;
+  return zip_name_locate(archive, target.c_str() + first, ZIP_FL_NOCASE);
+}
+
 }  // namespace
 
 std::string coreTitle(zip_t* archive) {
-  const zip_int64_t index = zip_name_locate(archive, kCoreProperties, ZIP_FL_NOCASE);
+  size_t limit = kLargestCoreProperties;  // for all parts read here together
+  const zip_int64_t index = locateCoreProperties(archive, limit);
   std::string xml;
-  if (index < 0 ||
-      !readPart(archive, static_cast<zip_uint64_t>(index), kLargestCoreProperties, xml)) {
+  if (index < 0 || !readPart(archive, static_cast<zip_uint64_t>(index), limit, xml)) {
     return std::string();
   }
   static const GMarkupParser kParser = {startElement, endElement, text, nullptr, nullptr};
   TitleParse parse;
-  GMarkupParseContext* context =
-      g_markup_parse_context_new(&kParser, GMarkupParseFlags{}, &parse, nullptr);
-  const bool wellFormed =
-      g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), nullptr) &&
-      g_markup_parse_context_end_parse(context, nullptr);
-  g_markup_parse_context_free(context);
-  return wellFormed && parse.found ? trimmed(parse.title) : std::string();
+  return parseXml(kParser, xml, &parse) && parse.found ? trimmed(parse.title) : std::string();
 }
 
 std::string documentTitle(const std::string& path) {
